The ConvLayer benchmarks have no layer with 3 input channels or 1 output channel, so the 3x3 convolution members that change layout, from planar to blocked or from blocked to planar, get no throughput figure. Add such image-sized layers at 56x56 and 112x112, with each member fed its own input layout. Blocked members whose lanes do not divide a layer's channels should be left out. The existing layers should keep their entries.

The five layers in kLayers have 32 or 64 input channels and 32, 64 or 128 output channels. The members that read planar input and write a blocked layout accept exactly 3 input channels, and the one that reads C8HW8 and writes planar accepts exactly 1 output channel. RegisterLayers therefore probes those members, but CheckSupport refuses them on every layer, and they silently drop out. These are the shapes of an image network's first and last convolutions, so their throughput is worth having beside the peak.

New entries in kLayers alone would not be enough, because RegisterLayers derives block from the ConvLayout of the member and recognises only kC4HW4 and kC8HW8. For kC8HW8ToCHW it yields 0, which stands for a planar input, although that member reads 8-blocked data. With the layer of 32 input channels and 1 output channel, the member would then be accepted and handed the wrong layout. The convolution rules already provide ConvInputLayout and ConvOutputLayout, which give the tensor layout on each side of a member. I take block from the input side through a small BlockOf helper. Adding a third case to the conditional would also work for the input, but it would repeat knowledge those functions hold, and I need the output side as well.

The output side matters because the general blocked SSE members do not test channel counts, so they accept 3 input channels or 1 output channel. For the 3 to 32 layer with block 4, the blocked channel dimension would be 3 / 4, which is 0, and the benchmark would time a convolution over an empty tensor. With the new check, 3 % 4 is 3, so that layer is skipped for the member. For the 32 to 1 layer the input divides evenly, but 1 % 4 is 1 on the output side, so it is skipped there too. Planar sides have block 0, and I test for that before taking the remainder, so there is no division by zero.

The layout-changing members pass these checks. A CHW to C4HW4 member on the 3 to 32 layer has input block 0 and output block 4, and 32 is a multiple of 4. The C8HW8 to CHW member on the 32 to 1 layer now gets block 8 instead of 0, so its input should have 4 channel blocks of 8 lanes. Ordinary planar members that accept the new layers are measured on them as well, which gives a useful comparison. All channel counts of the existing five layers are multiples of 8, so the new checks drop none of their entries.

The opening comment has to list the new layers and the divisibility condition. It also says that the PyTorch script runs the same layers; I limit that claim to the first five, since the script does not change here. To check the result, I would list the ConvLayer benchmarks and confirm that the 3x3 3In members appear under the 3to32 labels, that the 1Out member appears under the 32to1 labels, and that no plain C4HW4 or C8HW8 member appears under either.

@@ -8,10 +8,12 @@
 // build/bench/zelva_bench --benchmark_filter=Conv/
 //
 // Second part, ConvLayer/: image-sized layers (3x3 stride 1 padded at 32 and 64 channels on 56x56 and 112x112
-// maps, a 1x1 from 64 to 128 channels on 56x56), every row of the 2D convolution list that accepts the
-// layer, blocked or planar, in GFLOP/s (2 * out * in * kernel taps * output pixels per call) beside this
-// machine's peak for separate vector multiplies and adds of the row's width, measured in the same run
-// (peak.h): counters GFLOPs, peak_GFLOPs and of_peak. PyTorch on one thread on the same layers:
+// maps, a 1x1 from 64 to 128 channels on 56x56, and the 3x3 ends of an image network, 3 to 32 and 32 to 1
+// channels on both maps), every row of the 2D convolution list that accepts the layer and whose lanes divide
+// its channels, blocked, planar or changing between the two, in GFLOP/s (2 * out * in * kernel taps * output
+// pixels per call) beside this machine's peak for separate vector multiplies and adds of the row's width,
+// measured in the same run (peak.h): counters GFLOPs, peak_GFLOPs and of_peak. PyTorch on one thread on the
+// first five layers:
 // /usr/bin/python3 tools/bench_conv_torch.py. Run: build/bench/zelva_bench --benchmark_filter=ConvLayer
 #include <benchmark/benchmark.h>
 
@@ -109,6 +111,9 @@
     {"3x3_32_56x56", 32, 32, 56, 56, 3, 1, 1},       {"3x3_32_112x112", 32, 32, 112, 112, 3, 1, 1},
     {"3x3_64_56x56", 64, 64, 56, 56, 3, 1, 1},       {"3x3_64_112x112", 64, 64, 112, 112, 3, 1, 1},
     {"1x1_64to128_56x56", 64, 128, 56, 56, 1, 1, 0},
+    // The first and last layers of an image network, where the layout-changing members run.
+    {"3x3_3to32_56x56", 3, 32, 56, 56, 3, 1, 1},     {"3x3_3to32_112x112", 3, 32, 112, 112, 3, 1, 1},
+    {"3x3_32to1_56x56", 32, 1, 56, 56, 3, 1, 1},     {"3x3_32to1_112x112", 32, 1, 112, 112, 3, 1, 1},
 };
 
 double Peak(Isa isa) {
@@ -155,12 +160,22 @@
   state.counters["of_peak"] = flops / ns / Peak(isa);
 }
 
+// Channel lanes of a tensor layout; 0 for a planar one.
+uint32_t BlockOf(uint32_t layout) {
+  return layout == runtime::Layout::C4HW4 ? 4 : layout == runtime::Layout::C8HW8 ? 8 : 0;
+}
+
 template <class Kernel>
 void RegisterLayers(const char* name, Isa isa, ConvLayout layout) {
   if (isa == Isa::kAVX && !__builtin_cpu_supports("avx")) return;
-  const uint32_t block = layout == ConvLayout::kC4HW4 ? 4 : layout == ConvLayout::kC8HW8 ? 8 : 0;
+  const uint32_t block = BlockOf(ConvInputLayout(layout));
+  const uint32_t out_block = BlockOf(ConvOutputLayout(layout));
   std::mt19937 rng(1);
   for (const Shape& s : kLayers) {
+    // The general blocked members do not test the channels; a count their lanes do not divide has no
+    // blocked tensor.
+    if (block != 0 && s.in % block != 0) continue;
+    if (out_block != 0 && s.out % out_block != 0) continue;
     Kernel probe;
     if (probe.CheckSupport(MakeInfo(s, rng), nullptr) != 0) continue;
     benchmark::RegisterBenchmark((std::string("ConvLayer/") + s.label + "/" + name).c_str(), RunLayer<Kernel>,
